The GIF benchmarks run on two workloads, a noisy 12-megapixel photo and a 200-frame animation, and the run-length encoder is timed on the photo alone. Noise breaks up the runs that this method exists for, so its numbers say nothing about flat artwork such as screen pictures. Please add a third workload: a noise-free 4000 x 3000 drawing with large flat areas and some text-like detail, measured for decoding and encoding on both sides, for our run-length encoding and for the memcpy limit. The existing benchmarks must keep their arguments, labels and input pictures.

The benchmark registrations use two arguments. Argument 0 is a 4000 x 3000 photo-like picture with sensor-like noise, and argument 1 is an animation of 200 frames at 480 x 360. Decoding, LZW encoding and the memcpy limit run on both, while BM_EncodeOursRunLength is registered with Arg(0) only. The run-length encoder is therefore judged on the input that suits it least.

That matters because TRLEEncoder works without a string table and emits codes that a decoder expands into runs of one colour. Its benefit, in time or in encoded size, depends on how long the runs are. In a noisy photo, neighbouring pixels often differ, so the present benchmark shows roughly the worst case and gives no hint of what the method does on a chart, a scanned form or a screen picture. The LZW encoders and the decoders probably behave differently on such input too, because long strings in the table mean fewer codes for the same number of pixels.

The need is a third picture, not a new kind of measurement. The benchmark functions already take the workload as an integer and fetch the picture through Of, so a third value reaches every one of them without changes to their bodies. I prefer that to separate functions for the drawing, which would repeat the timing loops and could drift away from the ones they are compared with.

I considered turning down the noise in MakePicture through a parameter. That would still leave a scene built from smooth gradients and a disc, which is not what flat artwork looks like, and it would risk disturbing the random sequence that the photo and the animation depend on. A separate MakeDrawing keeps their pixels exactly as they are, since it has its own generator with its own seed.

The drawing starts as a page filled with index 250. Forty boxes go on it, each 200 to 999 pixels wide and 100 to 599 high, with a two-pixel border of index 10 and an interior index from 60 to 239. Text-like strokes of index 10 then cover the left half: each is 2 pixels wide and 14 high, in lines 24 pixels apart. The step between strokes is 5 to 10 pixels, which leaves gaps of 3 to 8. A picture without this detail would be too easy, because nearly every row would be a handful of runs.

Rows 0 to 7 lie above the first line of strokes, so a row there that no box touches is a single run of 4000 equal pixels. In row 8 the strokes begin at x = 16 and stop before x = 2000, so the left half is cut into short pieces while the right half keeps its long runs. The encoders thus meet both situations within one picture, in a proportion that is fixed by the seed.

The positions need some care because the fill helper does no clipping. A box's left edge is drawn from 0 to width - w - 1, and its top from 0 to height - h - 1, so the whole box lies inside the picture. With 4000 x 3000 both differences are well above zero, and a comment states that the sides must exceed the largest box. The last stroke starts at x = 1999 at the latest and ends at 2000, and the loop over y stops as soon as a stroke would pass the bottom row. Drawing each random value in its own full expression also fixes the order of the calls, so the picture is the same on each run.

Both generators need the same 256-entry colour map. MakePicture builds it inline today, and a copy in the second generator could diverge without anyone noticing. I move it into MakeColors with the same formula, red i, green (i * 7) & 255 and blue 255 - i, and both functions take it from there. The photo and the animation get the palette they have now.

Of and Label both treat any nonzero value as the animation today. With the value 2, Of returns Animation() and Label writes "200 frames 480x360", so registering Arg(2) alone would silently time the animation a second time. Under the new code, 2 selects Drawing() and the label becomes "12 MP flat drawing". The value 0 still gives the photo with "12 MP single frame", and 1 still gives the animation with its present label. Label looks the text up in an array, which is safe because only 0, 1 and 2 are registered.

The processed-bytes figure needs no special handling, because Label takes it from the size of the selected picture's Pixels. For the drawing that is 4000 * 3000 = 12,000,000 bytes per iteration, the same as for the photo, so the existing comment about 12,000,000 or 34,560,000 stays correct. The equal size is deliberate: any difference in throughput between arguments 0 and 2 comes from the content and not from the amount of data.

In the registrations, the decoding, LZW and memcpy benchmarks gain Arg(2), and the run-length benchmark gains it next to Arg(0). I leave the animation out of the run-length benchmark, as it is today, because two single frames of equal size, one noisy and one flat, already show the contrast I am after. The memcpy limit for the drawing probably repeats the photo's, but having it keeps a reference beside every workload. The cost is six more benchmark entries in a full run, and existing names such as BM_EncodeOurs/0 are unaffected. The comments that say the run-length encoder is measured on the photo alone become false, so they change too.

There is no unit test to write for a benchmark, but a run can be checked in a few ways. Argument 2 should carry the new label in each benchmark, and its bytes counters should be read next to those of argument 0. I expect the drawing to encode much smaller than the photo with both methods, though that still has to be measured. The drawing is built on the first call to Drawing(), so a run filtered to the older arguments does not pay for it.

@@ -1,7 +1,8 @@
 // GIF decoding and LZW encoding beside giflib (the reference) in the same run:
 // a 12-megapixel single-frame picture (4000 x 3000, 256 colours of a
-// photo-like scene with sensor-like noise) and a 200-frame 480 x 360
-// animation. Both sides work from memory to memory. The limit beside them is
+// photo-like scene with sensor-like noise), a 200-frame 480 x 360
+// animation and a noise-free 4000 x 3000 drawing of flat areas and text-like
+// strokes. Both sides work from memory to memory. The limit beside them is
 // a memcpy of the picture's indices into a buffer already mapped.
 // Encoded sizes are reported as counters (bytes).
 
@@ -32,16 +33,23 @@
     std::vector<GifColorType> Colors;
 };
 
+// The fixed 256-colour map of every picture: red i, green (i * 7) & 255, blue 255 - i.
+std::vector<GifColorType> MakeColors()
+{
+    std::vector<GifColorType> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.push_back(GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>((i * 7) & 255),
+                                      static_cast<GifByteType>(255 - i)});
+    return colors;
+}
+
 Indexed MakePicture(int width, int height, int frames, unsigned seed)
 {
     Indexed p;
     p.Width = width;
     p.Height = height;
     p.Frames = frames;
-    // A fixed 256-colour map: red i, green (i * 7) & 255, blue 255 - i.
-    for (int i = 0; i < 256; ++i)
-        p.Colors.push_back(GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>((i * 7) & 255),
-                                        static_cast<GifByteType>(255 - i)});
+    p.Colors = MakeColors();
     // The size is computed in size_t; 480 * 360 * 200 = 34,560,000 bytes for the animation.
     p.Pixels.resize(static_cast<std::size_t>(width) * height * frames);
     std::mt19937 rng(seed);
@@ -78,6 +86,43 @@
     return p;
 }
 
+// Flat artwork without noise, like a screen picture: a page of one colour, bordered boxes, and
+// text-like strokes in the left half. Both sides must exceed the largest box (999 x 599).
+Indexed MakeDrawing(int width, int height, unsigned seed)
+{
+    Indexed p;
+    p.Width = width;
+    p.Height = height;
+    p.Colors = MakeColors();
+    p.Pixels.assign(static_cast<std::size_t>(width) * height, 250);
+    const auto fill = [&p](int left, int top, int w, int h, std::uint8_t index) {
+        for (int y = top; y < top + h; ++y)
+            std::fill_n(p.Pixels.data() + static_cast<std::size_t>(y) * p.Width + left, w, index);
+    };
+    std::mt19937 rng(seed);
+    // A number in 0..n-1.
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < 40; ++i) {
+        const int w = 200 + below(800), h = 100 + below(500);
+        // The whole box lies inside the picture, so fill needs no clipping.
+        const int left = below(width - w), top = below(height - h);
+        fill(left, top, w, h, 10);
+        fill(left + 2, top + 2, w - 4, h - 4, static_cast<std::uint8_t>(60 + below(180)));
+    }
+    // Strokes 2 pixels wide and 14 high, with gaps of 3 to 8 pixels between them.
+    for (int y = 8; y + 14 <= height; y += 24)
+        for (int x = 16; x < width / 2; x += 5 + below(6))
+            fill(x, y, 2, 14, 10);
+    return p;
+}
+
+const Indexed& Drawing()
+{
+    // The photo's size, so that the two differ in content only.
+    static const Indexed p = MakeDrawing(4000, 3000, 19);
+    return p;
+}
+
 // ---- giflib
 
 struct MemoryIn {
@@ -175,13 +220,22 @@
 
 const Indexed& Of(int which)
 {
-    // 0 selects the photo; any other value selects the animation.
-    return which == 0 ? Photo() : Animation();
+    // 0 selects the photo, 1 the animation and 2 the drawing.
+    switch (which) {
+    case 0:
+        return Photo();
+    case 1:
+        return Animation();
+    default:
+        return Drawing();
+    }
 }
 
 void Label(benchmark::State& state, int which)
 {
-    state.SetLabel(which == 0 ? "12 MP single frame" : "200 frames 480x360");
+    // In the order of Of.
+    static const char* const labels[] = {"12 MP single frame", "200 frames 480x360", "12 MP flat drawing"};
+    state.SetLabel(labels[which]);
     // Bytes processed counts index bytes, the same basis for giflib, our code and memcpy:
     // 12,000,000 or 34,560,000 per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -239,7 +293,8 @@
 {
     const int which = static_cast<int>(state.range(0));
     const auto image = OurPicture(Of(which));
-    // The run-length method reserves twice the pixel size, and is registered for the photo only.
+    // The run-length method reserves twice the pixel size, and is registered for the photo and the
+    // drawing.
     image->EncodingMethod = emRLE;
     std::size_t size = 0;
     for (auto _ : state)
@@ -262,12 +317,12 @@
 
 } // namespace
 
-BENCHMARK(BM_DecodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Only Arg(0): the run-length encoder is measured on the photo alone.
-BENCHMARK(BM_EncodeOursRunLength)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGiflib)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOurs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// No Arg(1): the run-length encoder is measured on the two single frames, noisy and flat.
+BENCHMARK(BM_EncodeOursRunLength)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyLimit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
